The start-up set benchmarks only measure writing, as one archive and as plain files in a folder. Start-up itself reads this set, so the figures say nothing about which layout is quicker to load. I would like matching benchmarks that read the whole set back from each layout, with comparable rates, and CI's smoke run should cover them too. The plain-file write figure also has to be trustworthy as the baseline: today a file that cannot be opened is skipped while its bytes still count. A plain file that fails to write should stop that benchmark with an error.

The benchmarks here time only the writing side. The opening comment says so: the start-up set goes into one archive, against the same bytes as plain files in a folder. That answers what it costs to store the set, but not what it costs to load it, and loading is what a start-up set is for. The need is therefore a second pair of figures for the same bytes, taken in the reading direction.

The archive half needs no new machinery. The content kit declares ContentKitReadArchive, which reads back each name id's content from what ContentKitWriteArchive wrote and leaves the dependency table out. It fills a KitFiles map. For a fair comparison the plain-file half should end in the same place, so ReadPlainFiles fills a KitFiles map as well. Both layouts then pay for the map nodes and for one vector per file, and the difference between them comes from how the bytes are reached.

The plain-file half first needs files on disk, and here the present write loop in BM_StartupSetAsPlainFiles is not good enough to reuse as it stands. It does "if (!f) continue;" and ignores what fwrite and fclose return, while SetBytesProcessed multiplies the iterations by the size of the full set. Take a set of two files with 1,000 and 24 bytes, where the second cannot be opened. Today each pass writes 1,000 bytes, is credited with 1,024, and shows a files counter of 2. Nothing in the result tells the reader that a file is missing.

I move that loop into WritePlainFiles, which returns false with a reason in the style of the kit's own functions. With the same two files it now reports "cannot write" followed by the path, and the benchmark passes this to SkipWithError and leaves the loop. A short fwrite and a failing fclose count as failures too, because buffered data may only reach the file when it is closed. The fclose call happens whenever the file was opened, even after a short write, so no handle leaks. When every file is written, the write benchmark still does the same work: the folder is removed and created inside the timed loop, and then each file is created anew.

For reading I prefer one function with a bool over two nearly identical benchmarks. The timed loop, the byte count and the cleanup are then the same code for both layouts, so they cannot drift apart and skew the comparison. BENCHMARK_CAPTURE registers it twice, under the names OneArchive and PlainFiles, and both registrations use milliseconds and real time like the write benchmarks. The names of the existing benchmarks do not change, so any filter on them keeps working.

Another way would be to read inside the existing write loops, straight after each write. I reject it because it would change what the current figures mean and would mix two costs in one number. In BM_StartupSetReadBack the files are written once per call, before the timed loop, and only reading them is measured. If that preparation fails, SkipWithError is called before the loop, and the library then does not enter the loop body.

The throughput of the read benchmarks counts the contents that came back, added up in each iteration, instead of an expected size. With the two files above and three iterations, the total is 3,072 bytes. If a layout ever returned less, its rate would be computed from the smaller number. Adding up the sizes happens inside the timed loop, but it is one addition per file and identical for both layouts. The map is also created and destroyed inside the loop, so every pass starts empty.

One limit needs stating in the code. The files have just been written, so the operating system probably still holds them in its page cache. The read figures therefore mostly compare opening, finding and copying, not the disk. Dropping the cache would need privileges and would not be portable, so I put this in the comment above the function. ReadPlainFiles takes its ids from the set but asks the file system for each size, because a real loader would not know the size in advance.

Empty inputs need no special handling. A file with no content gives zero from fwrite and fread, which equals its size, so it passes as whole. If the kit could not be made and the set is empty, the read benchmarks process zero bytes and show a files counter of 0.

Smoke mode needs nothing of its own, because the new benchmarks take their files from StartupFiles, where the smoke step already applies; with 4,710 ids and a step of 10 that is at most 471 files. Two comments do have to follow: the opening one, and the one saying that both benchmarks write identical bytes. What is worth checking is that the smoke run finishes both read variants without an error, and that with the same set their files counters agree with those of the write benchmarks.

@@ -1,12 +1,14 @@
 // Writing the start-up set (the 4,710 files of manifest list 0, as the content kit makes them) into
-// one archive, against writing the same bytes as plain files in a folder. CI's smoke run reads the
-// set from the kit the tests share (building it is most of the run) and writes every tenth file.
+// one archive, against writing the same bytes as plain files in a folder, and reading the set back
+// from either. CI's smoke run reads the set from the kit the tests share (building it is most of
+// the run) and takes every tenth file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Text/ConstManifest.h"
 #include "Tools/ContentKit/ContentKit.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The set is made once, on the first call, and kept in a function static, so both benchmarks write
+// The set is made once, on the first call, and kept in a function static, so all benchmarks use
 // identical bytes and building the kit stays outside their timed loops.
 const KitFiles& StartupFiles() {
     static const KitFiles files = [] {
@@ -50,6 +52,38 @@
     return mkdtemp(t.data()) ? t : "";
 }
 
+// Writes one file per id, named by the id. False with a reason at the first one not written whole.
+bool WritePlainFiles(const std::string& folder, const KitFiles& files, std::string* error) {
+    for (const auto& [id, content] : files) {
+        const std::string path = folder + "/" + std::to_string(id);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        const bool whole = f && std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        if ((f && std::fclose(f) != 0) || !whole) {
+            *error = "cannot write " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the files of the ids in `files` into `back`, the form ContentKitReadArchive gives. The size
+// is asked of the file system, because a real reader would not know it beforehand.
+bool ReadPlainFiles(const std::string& folder, const KitFiles& files, KitFiles* back, std::string* error) {
+    for (const auto& [id, written] : files) {
+        const std::string path = folder + "/" + std::to_string(id);
+        std::vector<u8>& content = (*back)[id];
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (f) content.resize(size_t(std::filesystem::file_size(path)));
+        const bool whole = f && std::fread(content.data(), 1, content.size(), f) == content.size();
+        if (f) std::fclose(f);
+        if (!whole) {
+            *error = "cannot read " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_StartupSetIntoOneArchive(benchmark::State& state) {
     const KitFiles& files = StartupFiles();
     const std::string dir = Folder();
@@ -79,11 +113,10 @@
         // pass there is nothing to remove, which remove_all accepts.
         std::filesystem::remove_all(dir + "/files");
         std::filesystem::create_directory(dir + "/files");
-        for (const auto& [id, content] : files) {
-            FILE* f = std::fopen((dir + "/files/" + std::to_string(id)).c_str(), "wb");
-            if (!f) continue;
-            std::fwrite(content.data(), 1, content.size(), f);
-            std::fclose(f);
+        std::string error;
+        if (!WritePlainFiles(dir + "/files", files, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(i64(state.iterations() * bytes));
@@ -92,4 +125,31 @@
 }
 BENCHMARK(BM_StartupSetAsPlainFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The files are written just before the timed loop, so the system probably still has them in its
+// page cache: the figures mostly compare opening, finding and copying the contents, not the disk.
+void BM_StartupSetReadBack(benchmark::State& state, bool archive) {
+    const KitFiles& files = StartupFiles();
+    const std::string dir = Folder();
+    const std::string path = dir + "/Content.dat";
+    std::string error;
+    if (!(archive ? ContentKitWriteArchive(path.c_str(), files, &error) : WritePlainFiles(dir, files, &error)))
+        state.SkipWithError(error.c_str());
+    u64 bytes = 0;
+    for (auto _ : state) {
+        KitFiles back;
+        if (!(archive ? ContentKitReadArchive(path.c_str(), &back, &error)
+                      : ReadPlainFiles(dir, files, &back, &error))) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // The rate counts what came back, not what was written.
+        for (const auto& [id, content] : back) bytes += content.size();
+    }
+    state.SetBytesProcessed(i64(bytes));
+    state.counters["files"] = double(files.size());
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_StartupSetReadBack, OneArchive, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartupSetReadBack, PlainFiles, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
